The single-instance tests check the request format and one simple hand-over, but leave out much of what happens between a running copy and a later one. Please cover:
- a request that arrives in several pieces
- a request broken off before its end
- a start without files
- more files than one request may carry
- a start where nobody is listening, which must keep the start-up lock
- a settings folder reached through a trailing slash or a symbolic link

Decoding also needs cases for a bare header, another format version, and requests exactly at the size and path limits. Existing checks must stay as strict as they are.

The guard makes promises on both sides of a local socket, and the tests are the place where those promises should be pinned down. The slot list covers garbage, a dialog opened during a request, a time limit and the splitting of many files into requests. It has no slot for a valid request that arrives in fragments, none for one whose sender hangs up early, and none for a later copy started without files. Those are ordinary situations for a stream socket and for a desktop program.

The header of the checker states several of these promises outright. `ActivatePreviousInstance` returns false when no living copy answers, and the start-up lock is then kept. A settings folder reached by a trailing slash or a symbolic link counts as the same folder. `ActivationRequested` may carry no files at all. Because these are documented results, I can expect them without guessing at the implementation.

Three of the new cases need a later copy that asks while the test thread answers. The dialog test and the idle-connections test each build this by hand: a `QThread::create` lambda with a `CInstanceChecker` inside, a call to `start`, and in one case a `confirmed` flag captured by reference. Writing that out three more times would bury the point of each test, so I want one small class, `LaterCopy`, which takes the folder and the files and starts the thread itself.

The lifetime of that class needs some care. Its thread writes `m_confirmed`, so the object must not go away while the thread still runs. When a QTRY macro fails, it returns from the test function early and destroys the locals. The destructor of `LaterCopy` therefore waits for the thread. In that failure case the test's event loop no longer turns, so the sender probably has to run into its own time limit first, which is acceptable for a failing test. `Confirmed` is meant to be read only after `Finished` is true, and the tests keep to that order.

I considered running the later copy on the test thread instead, which would need no helper at all. That does not work for a hand-over, because the running copy answers from the event loop of the same thread, and the sender would block the answer it waits for. Starting a real second process would be closer to life, but it would need an extra executable and a way to report back. A thread is what the dialog and idle-connections tests already use, so I stay with it. Moving those two tests over to the class keeps their checks: the dialog test still requires `answered` to be 1 and the later copy to finish, and the idle test still requires a confirmed request.

For decoding, the row with `header.left(5)` already shows that half a header is incomplete. The next step, the full header with nothing behind it, has no row. It must also be incomplete, since paths or the end mark can still follow. Next to the HTTP line, which is wrong from its first byte, I want a header that differs only in its version number. `tarvo-activate 2` followed by a line break cannot be mended by further bytes, so it must be invalid.

The limits deserve rows on their permitted side. The existing comment says that the oversized data exceeds `kMaxBytes` by the length of the header, so a reader that refused requests somewhat too early would still pass that row. I build a path of `kMaxBytes - header.size() - 3` letters after a slash. Header, slash, letters and two NULs then add up to `kMaxBytes` exactly, and the expected state is complete. In the same way, a request with exactly `kMaxPaths` paths must decode completely and return every path in order.

The request in pieces is the most useful of the new socket cases. `Encode({"/tmp/a.xml", "/tmp/b.xml"})` gives 17 bytes of header, twice 11 bytes for a path with its NUL, and one end mark, which is 40 bytes. I send it up to byte 5, then up to byte 20, then up to byte 39, and finally the last byte. The first cut lies inside the header, the second inside the first path, and the third just before the end mark. After each of the first three pieces the spy must count 0 and the socket must still be connected. After the last byte the spy must count 1, with both paths.

Between the pieces the test waits 50 ms with `QTest::qWait`, so that the event loop runs and the running copy can read each fragment separately. Without that wait the pieces could be read together, and the test would prove nothing about joining them. Three such waits stay far below `kRequestTimeoutMs`, which is 3000, so the time limit should not interfere.

For the broken-off request I send everything but the end mark and then disconnect. The path `/tmp/half.xml` is whole at that point, so a reader that treated a hang-up as the end of a request would open it by mistake. Afterwards a proper later copy hands over `/tmp/whole.xml`. Exactly one request with only that file must come out, which also shows that the running copy still serves others after the loss.

The splitting of many files is tested on the encoding alone today, as `manyFilesGoInRequestsWithinTheBounds` works with `EncodeInParts` and `Decode`. Nothing sends such a list across the socket. I use `2 * kMaxPaths + 1` paths, which is 513. No request may carry more than 256 paths, so at least three must arrive, and joined in order they must equal the input. I check for at least three rather than exactly three, because how the sender fills each request is its own affair.

The case with nobody listening needs evidence for the lock, not just the false return value. A `QLockFile` probe on `LockPath()` must fail right after the attempt and succeed once `TrackFirstInstanceRunning` has returned true. The probe gets a stale time of 0, so it cannot judge the lock stale by age. This covers both halves of the documented behaviour: the lock is kept while this copy may still take over, and it is released once the copy listens.

For the folder names, the counterpart already exists: two different temporary folders must yield different socket paths. The new case runs a checker on one folder and then asks through the same path with a slash appended, and through a symbolic link placed in a second temporary folder. Socket path and lock path must both match, and `PreviousInstanceRunning` must be true. Comparing the lock path matters too, because two copies that start at the same moment are put in line by the lock and not by the socket.

Nothing outside the tests has to change, and I expect the new cases to hold with the program as it is, since each rests on a documented promise or on the request format. The part most sensitive to machine load is the polling. It uses the QTRY macros with their default limits, as the neighbouring tests do, and the only fixed waits are the short ones between the pieces.

@@ -25,6 +25,30 @@
 // a temporary folder, which keeps their locks and sockets apart.
 Q_DECLARE_METATYPE(ActivationRequest::State)
 
+// A later copy of the program, started with files while another copy runs. It asks on a thread of its own, as a
+// real one would in a process of its own, so that the test thread stays free to answer.
+class LaterCopy {
+public:
+    LaterCopy(const QString& folder, const QStringList& files)
+        : m_thread(QThread::create([this, folder, files] {
+              CInstanceChecker checker(folder);
+              m_confirmed = checker.ActivatePreviousInstance(files);
+          })) {
+        m_thread->start();
+    }
+    // The thread writes to this object, so it has to end first, also when a check has failed.
+    ~LaterCopy() { m_thread->wait(); }
+    Q_DISABLE_COPY(LaterCopy)
+
+    [[nodiscard]] bool Finished() const { return m_thread->isFinished(); }
+    // Whether the running copy took the files; to be asked once this copy has finished.
+    [[nodiscard]] bool Confirmed() const { return m_confirmed; }
+
+private:
+    bool m_confirmed = false;
+    std::unique_ptr<QThread> m_thread;
+};
+
 class TestInstanceChecker : public QObject {
     Q_OBJECT
 
@@ -33,13 +57,19 @@
     void decode();
     void encodeDecodeRoundTrip();
     void secondCopyFindsFirstAndHandsOverFiles();
+    void aCopyWithoutFilesStillAsks();
+    void withNobodyListeningTheLockIsKept();
     void differentSettingsFoldersRunSideBySide();
+    void sameFolderByAnotherNameIsOne();
     void socketOfKilledCopyIsReplaced();
     void lockOfKilledCopyIsTakenOver();
     void socketIsPrivateToTheUser();
     void garbageRequestIsDropped();
+    void aRequestInPiecesIsPutTogether();
+    void aRequestBrokenOffIsDropped();
     void dialogOpenedForARequestOutlivesItsSocket();
     void manyFilesGoInRequestsWithinTheBounds();
+    void manyFilesArriveCompleteAndInOrder();
     void aRequestNotSentInTimeIsClosed();
     void idleConnectionsLeaveRoomForARequest();
     void theServerListensAgain_data();
@@ -57,7 +87,9 @@
     const QByteArray header("tarvo-activate 1\n");
     QTest::newRow("empty so far") << QByteArray() << S::kIncomplete << QStringList();
     QTest::newRow("half a header") << header.left(5) << S::kIncomplete << QStringList();
+    QTest::newRow("header alone") << header << S::kIncomplete << QStringList();
     QTest::newRow("wrong header") << QByteArray("GET / HTTP/1.0\r\n") << S::kInvalid << QStringList();
+    QTest::newRow("another version") << QByteArray("tarvo-activate 2\n") << S::kInvalid << QStringList();
     QTest::newRow("no files") << header + QByteArray(1, '\0') << S::kComplete << QStringList();
     QTest::newRow("path without end") << header + "/tmp/a.xml" << S::kIncomplete << QStringList();
     // The length is given because a plain C string would stop at the first NUL: ten characters and
@@ -68,6 +100,17 @@
                                << QStringList{"/tmp/a.xml", "/tmp/b c.xml"};
     QTest::newRow("relative path dropped")
         << header + QByteArray("a.xml\0/tmp/b.xml\0\0", 19) << S::kComplete << QStringList{"/tmp/b.xml"};
+    // Header, slash, letters and the two NULs come to kMaxBytes exactly, the largest size still taken.
+    const QByteArray longPath = '/' + QByteArray(ActivationRequest::kMaxBytes - header.size() - 3, 'a');
+    QTest::newRow("as large as allowed") << header + longPath + QByteArray(2, '\0') << S::kComplete
+                                         << QStringList{QString::fromLatin1(longPath)};
+    QByteArray full = header;
+    QStringList fullPaths;
+    for (int i = 0; i < ActivationRequest::kMaxPaths; ++i) {
+        fullPaths << "/tmp/" + QString::number(i);
+        full += fullPaths.last().toUtf8() + '\0';
+    }
+    QTest::newRow("as many paths as allowed") << full + '\0' << S::kComplete << fullPaths;
     // The header comes on top of kMaxBytes, so the data is over the limit by the header's length.
     // It holds no NUL, so without the limit it would count as incomplete and the reader would go
     // on waiting.
@@ -134,6 +177,34 @@
     QCOMPARE(files, (QStringList{QFileInfo("relative.xml").absoluteFilePath(), "/abs/other.xml"}));
 }
 
+void TestInstanceChecker::aCopyWithoutFilesStillAsks() {
+    QTemporaryDir folder;
+    CInstanceChecker checker(folder.path());
+    QVERIFY(checker.LockStartup());
+    QVERIFY(checker.TrackFirstInstanceRunning());
+    QSignalSpy requests(&checker, &CInstanceChecker::ActivationRequested);
+    const LaterCopy later(folder.path(), QStringList());
+    QTRY_VERIFY(later.Finished());
+    QVERIFY(later.Confirmed());
+    // The signal comes all the same, with an empty list, so that the window can come forward.
+    QTRY_COMPARE(requests.count(), 1);
+    QCOMPARE(requests.first().first().toStringList(), QStringList());
+}
+
+void TestInstanceChecker::withNobodyListeningTheLockIsKept() {
+    QTemporaryDir folder;
+    CInstanceChecker checker(folder.path());
+    QVERIFY(checker.LockStartup());
+    QVERIFY(!checker.ActivatePreviousInstance({"/tmp/a.xml"}));
+    // The probe stands for another copy that starts now. It must not get the lock before this copy, which may
+    // take over, listens. Without a stale time the probe cannot judge the lock by its age.
+    QLockFile probe(checker.LockPath());
+    probe.setStaleLockTime(0);
+    QVERIFY(!probe.tryLock(0));
+    QVERIFY(checker.TrackFirstInstanceRunning());
+    QVERIFY(probe.tryLock(0));
+}
+
 void TestInstanceChecker::differentSettingsFoldersRunSideBySide() {
     QTemporaryDir one, two;
     CInstanceChecker first(one.path());
@@ -145,6 +216,23 @@
     // The socket path follows from the settings folder, so two folders can never meet on one
     // socket.
     QVERIFY(other.SocketPath() != first.SocketPath());
+}
+
+void TestInstanceChecker::sameFolderByAnotherNameIsOne() {
+    QTemporaryDir folder, elsewhere;
+    const QString link = elsewhere.filePath("link");
+    QVERIFY(QFile::link(folder.path(), link));
+    CInstanceChecker first(folder.path());
+    QVERIFY(first.LockStartup());
+    QVERIFY(first.TrackFirstInstanceRunning());
+    const QStringList names{folder.path() + "/", link};
+    for (const QString& name : names) {
+        const CInstanceChecker later(name);
+        // The lock has to be shared as well as the socket, or copies started at once would not line up.
+        QCOMPARE(later.LockPath(), first.LockPath());
+        QCOMPARE(later.SocketPath(), first.SocketPath());
+        QVERIFY(later.PreviousInstanceRunning());
+    }
 }
 
 void TestInstanceChecker::socketOfKilledCopyIsReplaced() {
@@ -238,6 +326,57 @@
     QCOMPARE(requests.count(), 0);
 }
 
+void TestInstanceChecker::aRequestInPiecesIsPutTogether() {
+    QTemporaryDir folder;
+    CInstanceChecker checker(folder.path());
+    QVERIFY(checker.LockStartup());
+    QVERIFY(checker.TrackFirstInstanceRunning());
+    QSignalSpy requests(&checker, &CInstanceChecker::ActivationRequested);
+    const QStringList paths{"/tmp/a.xml", "/tmp/b.xml"};
+    const QByteArray request = ActivationRequest::Encode(paths);
+    QLocalSocket socket;
+    socket.connectToServer(checker.SocketPath());
+    QVERIFY(socket.waitForConnected(2000));
+    // The cuts fall inside the header, inside the first path and just before the end mark.
+    const QList<qsizetype> cuts{5, request.size() / 2, request.size() - 1};
+    qsizetype sent = 0;
+    for (const qsizetype cut : cuts) {
+        socket.write(request.mid(sent, cut - sent));
+        socket.flush();
+        sent = cut;
+        // Lets the checker read this piece by itself before the next one comes.
+        QTest::qWait(50);
+        QCOMPARE(requests.count(), 0);
+        QCOMPARE(socket.state(), QLocalSocket::ConnectedState);
+    }
+    socket.write(request.mid(sent));
+    socket.flush();
+    QTRY_COMPARE(requests.count(), 1);
+    QCOMPARE(requests.first().first().toStringList(), paths);
+}
+
+void TestInstanceChecker::aRequestBrokenOffIsDropped() {
+    QTemporaryDir folder;
+    CInstanceChecker checker(folder.path());
+    QVERIFY(checker.LockStartup());
+    QVERIFY(checker.TrackFirstInstanceRunning());
+    QSignalSpy requests(&checker, &CInstanceChecker::ActivationRequested);
+    QLocalSocket socket;
+    socket.connectToServer(checker.SocketPath());
+    QVERIFY(socket.waitForConnected(2000));
+    // Only the end mark is missing: the path is whole, but hanging up must not count as the end.
+    const QByteArray request = ActivationRequest::Encode({"/tmp/half.xml"});
+    socket.write(request.left(request.size() - 1));
+    socket.flush();
+    socket.disconnectFromServer();
+    // The checker goes on serving others, and nothing of the lost request turns up in theirs.
+    const LaterCopy later(folder.path(), {"/tmp/whole.xml"});
+    QTRY_VERIFY(later.Finished());
+    QVERIFY(later.Confirmed());
+    QTRY_COMPARE(requests.count(), 1);
+    QCOMPARE(requests.first().first().toStringList(), QStringList{"/tmp/whole.xml"});
+}
+
 void TestInstanceChecker::dialogOpenedForARequestOutlivesItsSocket() {
     QTemporaryDir folder;
     CInstanceChecker checker(folder.path());
@@ -254,13 +393,9 @@
         // from it with the connection already gone.
         ++answered;
     });
-    std::unique_ptr<QThread> later(QThread::create([&] {
-        CInstanceChecker second(folder.path());
-        second.ActivatePreviousInstance({"/tmp/gone.xml"});
-    }));
-    later->start();
+    const LaterCopy later(folder.path(), {"/tmp/gone.xml"});
     QTRY_COMPARE(answered, 1);
-    QTRY_VERIFY(later->isFinished());
+    QTRY_VERIFY(later.Finished());
 }
 
 void TestInstanceChecker::manyFilesGoInRequestsWithinTheBounds() {
@@ -284,6 +419,29 @@
     QCOMPARE(ActivationRequest::EncodeInParts({}).size(), 1u); // a copy without files still asks to come forward
 }
 
+void TestInstanceChecker::manyFilesArriveCompleteAndInOrder() {
+    QTemporaryDir folder;
+    CInstanceChecker checker(folder.path());
+    QVERIFY(checker.LockStartup());
+    QVERIFY(checker.TrackFirstInstanceRunning());
+    QSignalSpy requests(&checker, &CInstanceChecker::ActivationRequested);
+    // One path more than two requests can hold, so at least three have to cross the socket.
+    QStringList paths;
+    for (int i = 0; i < 2 * ActivationRequest::kMaxPaths + 1; ++i)
+        paths << "/tmp/" + QString::number(i) + ".xml";
+    const LaterCopy later(folder.path(), paths);
+    QTRY_VERIFY(later.Finished());
+    QVERIFY(later.Confirmed());
+    const auto received = [&requests] {
+        QStringList all;
+        for (int i = 0; i < requests.count(); ++i)
+            all += requests.at(i).first().toStringList();
+        return all;
+    };
+    QTRY_COMPARE(received(), paths);
+    QVERIFY(requests.count() >= 3);
+}
+
 void TestInstanceChecker::aRequestNotSentInTimeIsClosed() {
     QTemporaryDir folder;
     CInstanceChecker checker(folder.path());
@@ -324,15 +482,10 @@
     // The surplus is closed only once the event loop runs, hence the polling.
     QTRY_COMPARE(open(), CInstanceChecker::kMaxWaitingConnections);
     QVERIFY2(idle.back()->state() == QLocalSocket::ConnectedState, "the newest are kept, the oldest go");
-    bool confirmed = false;
-    std::unique_ptr<QThread> later(QThread::create([&] {
-        CInstanceChecker second(folder.path());
-        confirmed = second.ActivatePreviousInstance({"/tmp/a.xml"});
-    }));
-    later->start();
-    QTRY_VERIFY(later->isFinished());
+    const LaterCopy later(folder.path(), {"/tmp/a.xml"});
+    QTRY_VERIFY(later.Finished());
     // With all places taken, a real request must still get in, by pushing out an idle connection.
-    QVERIFY(confirmed);
+    QVERIFY(later.Confirmed());
     QTRY_COMPARE(requests.count(), 1);
 }
 
